Refreshing the initial parameter fields does needless work. ShowInitialParameters formats every value through the general printf route and sets the text of every field, even where the field already shows that text. ReadField does the same rewrite when the text is already in its normal form. Besides the cost, each rewrite moves the cursor to the end and discards the field's selection and undo history.

A field that already shows the right text should keep its text, cursor, selection and undo history, and displaying the table should be cheaper. The displayed formats must stay exactly as they are.

ShowInitialParameters walks the field table and calls setText on each line edit with a string made by QFormat. ReadField takes the text of one field, normalises it through ReadFieldText and calls setText with value.normal. Neither place asks whether the field already holds that text. In practice it often does, because both produce the same normal form: a value that has been shown once and not touched since comes back identical.

The cost has two parts. QFormat takes a printf format, formats it in the C locale for that call only and returns a new QString, which is a general mechanism for two very simple shapes, "0x%04x" and "%d". After that, setText makes QLineEdit replace its contents, put the cursor at the end and clear the selection and the undo history, whether or not the text differs. This path probably runs once per user request, so the gain is modest, but all of the work on an unchanged field is wasted and the lost undo history is noticeable to a user.

For the formatting, TextFormat.h already offers AppendHex and AppendI32, the allocation-free counterparts of these formats. I write the characters into a small stack buffer and wrap them in a QLatin1String, which can be compared with the field's QString directly. A QString for the new text is then needed only when the field really has to change. The buffer has room for 18 characters: two for the "0x" prefix and the 16 that the integer appenders ask their caller to provide.

For the rewrite, a small helper compares first and calls setText only on a difference. I make it a template because ReadField has a QString and ShowInitialParameters has a QLatin1String, and converting the latter up front would bring back the allocation I want to avoid. Keeping the last shown table and comparing numbers is the other obvious route, but it goes wrong as soon as the user types into a field: the number would look unchanged while the field shows something else. Comparing with the text in the field has no such second state to keep in step. Suspending repaints around the loop would not help with the formatting or with the undo history either.

Take a hex entry of 4660 whose field already shows "0x1234". Today QFormat builds "0x1234" again and setText installs it, so a cursor at position 3 jumps to the end and an earlier edit can no longer be undone. With the comparison, the six characters land in the buffer, match the field, and setText is not called, so the cursor stays at 3 and undo still works. If the field shows "0x1235" instead, the texts differ and the field is set to "0x1234" just as it is today.

The formats need care at the edges. The width of 4 is a minimum, so 74565 still appears as "0x12345" and is not cut off. A decimal entry is cast to a signed 32-bit integer before formatting, so 0xFFFFFFFB still appears as "-5". In ReadField, a hex field containing " 1234 " normalises to "0x1234", which differs from what was typed, so it is still written back, and that happens before anyone judges the value. The returned FieldValue is unaffected.

The buffer's lifetime also matters, since the QLatin1String only points into it. ShowInitialParameters declares the buffer inside the loop body and uses the view in the same iteration, and setText makes its own QString from it, so nothing refers to the buffer afterwards. The formatting comment belongs with the formatting code, so I move it there, and the comment at the top of the file should say that fields that are already right are left alone.

A test should insert "0x1234" into a hex field as an edit, put 4660 into the matching table entry, call ShowInitialParameters and check that undo is still available and the cursor has not moved. The same check applies to ReadField on text that is already normal. A spy on textChanged is probably a poor way to pin this, because QLineEdit is likely to stay silent when the text is equal even today. Further cases should cover 74565 and 0xFFFFFFFB, and a differing field that must be replaced.

@@ -2,8 +2,10 @@
  * Builds one labelled row per initial parameter and three buttons, each of which becomes a request
  * to the owner. Data passes through the owner's parameter table: CheckInitialFields normalises
  * every field and copies the values into the table only when all of them pass, and
- * ShowInitialParameters formats the table back into the fields. Every handler runs inside Busy,
- * which disables the buttons so that a click during a device wait cannot start a second request.
+ * ShowInitialParameters formats the table back into the fields. Neither rewrites a field whose text
+ * is already right, so its cursor, selection and undo history survive. Every handler runs inside
+ * Busy, which disables the buttons so that a click during a device wait cannot start a second
+ * request.
  */
 #include "device/ui/InitialDlg.h"
 
@@ -19,6 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for any field text: the "0x" prefix and the 16 characters the integer appenders ask for.
+constexpr int kFieldTextRoom = 2 + 16;
+
+// Writes `value` into `buffer` the way its field shows it. The result points into `buffer`.
+// Hex fields show at least four zero-padded digits, e.g. 4660 becomes 0x1234; other fields show the
+// value as a decimal int.
+QLatin1String FormatFieldValue(char (&buffer)[kFieldTextRoom], uint32_t value, bool hex) {
+    char* end = buffer;
+    if (hex) {
+        *end++ = '0';
+        *end++ = 'x';
+        end = AppendHex(end, value, 4, false);
+    } else {
+        end = AppendI32(end, static_cast<int32_t>(value));
+    }
+    return QLatin1String(buffer, static_cast<int>(end - buffer));
+}
+
+// Sets the text of `edit` only when it differs: setText moves the cursor and drops the selection
+// and the undo history even for an equal text. `Text` is QString or QLatin1String; the latter
+// becomes a QString only when the field has to change.
+template <typename Text> void SetFieldText(QLineEdit* edit, const Text& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+} // namespace
 
 CInitialDlg::CInitialDlg(IInitialDataRequests* owner, IPrompts* prompts, QWidget* parent)
     : QDialog(parent), m_pOwner(owner), m_pPrompts(prompts) {
@@ -103,7 +136,7 @@
     QLineEdit* edit = Field(fieldId);
     const FieldValue value = ReadFieldText(edit->text(), isHex);
     // The normalised text is written back even when the value is later rejected.
-    edit->setText(value.normal);
+    SetFieldText(edit, value.normal);
     return value;
 }
 
@@ -129,10 +162,8 @@
     const InitialParameterTable& table = m_pOwner->InitialParameters();
     const auto& fields = InitialFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Hex fields show at least four zero-padded digits, e.g. 4660 becomes 0x1234; other fields
-        // show the value as a decimal int.
-        m_fields[i]->setText(fields[i].hex ? QFormat("0x%04x", table[i])
-                                           : QFormat("%d", static_cast<int>(table[i])));
+        char buffer[kFieldTextRoom];
+        SetFieldText(m_fields[i], FormatFieldValue(buffer, table[i], fields[i].hex));
     }
 }
 
